The HUD tests run the small parts almost entirely with default settings and the simplest object layout. If a part ignored its own setting and used the default as a constant, they would still pass. Please cover the final report with another unit, the button pulse with its own time, opacities and separate image, and a panel switched under a hidden parent. Also cover the life progress with another shard count and a slower animation, and the older hearts display with other totals, lives and container widths. Scenes can change these values, so mistakes there should show up. Existing checks must stay as strict as they are.

The HUD parts expose their tuning as public fields: `suffixx` on `FinalReport`, `animationTime` and the two opacities on `ButtonAnimation`, `percentAnimationTime` on `UI_Lives`, `LifeShards2Life` on `GameManagerCat`. A test that leaves such a field at its default cannot tell a part that reads the field from a part that has the same number written into it. The progress test is the clearest example, because its two cases are 4 shards with a fill of `4.0f / 9.0f` and 0 shards with a fill of 1, and its comment says that a life takes nine shards. An `InitializePercent` that divided by a literal 9 would satisfy both.

The aim is therefore one thing: run each of these parts once with values that differ from the defaults, chosen so that the default would give a visibly different answer. I only touch tests, and I only expect what the declarations and the current checks already promise.

For the progress I give each case its own number of shards that make a life. With 9 and 4 the expected fill stays 4/9, about 0.444. With 5 and 4 it is 0.8, where a hard-coded nine would still give 0.444. The zero case keeps its full bar and gets a companion with a life of five shards, since the full bar for no shards should not depend on that number. The hand-set fill of 0.5 before each case still matches none of the expected values, so the comment about a bar that was never written needs only a small rewording, because there are now more than two cases.

The speed of the progress animation deserves its own test, because the cases above look only at where the bar ends up. The widget is documented as dimming the image, changing the fill and then brightening it again, with `percentAnimationTime` seconds for each half. With the default of 0.1 seconds the fill changes after about 6 frames. With 1 second it has to be untouched after 30 frames, while the opacity is already somewhere between `targetPercentAlpha` and 1. After 130 frames in total, both halves are over and the fill is 3/9.

That test first runs 20 frames. Starting the game probably makes the widget show its progress once, and at the default speed such an animation would finish within those frames. If it were still running, it could write the fill in the middle of my slow animation and spoil the check that nothing has changed yet. For the final opacity I allow 0.02, because one frame of a one-second fade from 0.2 to 1 moves by about 0.013, and the test should not depend on whether the last step lands exactly on the end.

For the button pulse I set a half of 1 second and opacities of 0.8 and 0.2, and I point `image` at an icon on a different object. After 15 frames in the chosen status the opacity should be 0.8 minus 0.6 times a quarter, which is 0.65. If the part used the default values it would stand at 0.55 there, and if it took the opacities but kept the default half second it would stand at 0.5, so each kind of mistake fails the check.

I also look at the rising half, at frame 75, where the expected value is 0.2 plus 0.15, or 0.35. Here I use a wider tolerance of 0.03. Sixty additions of a float sixtieth need not reach exactly 1, so the turn may come a frame early or late, and each frame moves the opacity by 0.01. Checking `increasing` as well makes it clear which half the value belongs to. I do not assert the resting opacity in this test: the declaration says that the image rests at full opacity, and a maximum of 0.8 would only raise the question of which value is meant.

The button's own image is set to an opacity of 0.5 at the start and must still have it at the end. `ButtonAnimation` falls back to the image on its own object only when `image` is unset, so once a separate image is given, a write to the own image would be a mistake.

The final report is simpler. I give it the suffix `<size=40>m</size>` and a distance of 1500.25, which a float holds exactly, so rounding plays no part in the expected text. The label has to read `1,500.25 <size=40>m</size>`. A report that ignored `suffixx` would end in the default meters unit instead. The screen is first shown only after the distance is set, because the line is written when the report starts.

`PanelControl` has no numeric setting, but it has a layout question that a root-level panel cannot answer. `Switch` is declared to open a panel that is not active in the hierarchy and to close it otherwise. For a root panel in a running scene the object's own flag and its state in the hierarchy agree. Under a hidden parent they differ: `ActiveSelf()` is true and `ActiveInScene()` is false. A switch based on the hierarchy leaves the own flag true, so the panel appears when its parent does. A switch based on the own flag would clear it. Once the parent is shown again, the next `Switch` must close the panel and leave the parent active.

The older hearts display needs other totals and widths. I use a total of 5 with 3 lives in a container 600 wide, then a total of 2 with 2 lives in one 300 wide. The first gives two empty hearts followed by three full ones, starting at x = 300. The second gives two full hearts starting at x = 150. Going from five hearts to two in the same container also shows that a rebuild clears the hearts of the previous one, since leftovers would break the count.

In that test I set the lives with `SetLives` and not with `LoseLives`, so the starting point does not depend on when the game manager copies `TotalLives` into the current lives. The positions are compared with a tolerance of 0.1, because the offset is a multiple of 75 heart widths and a display that adds it up heart by heart can round slightly differently from my product. The present test keeps its tighter `EXPECT_FLOAT_EQ` comparison.

Both hearts tests need the container's children without the destroyed ones. Today that loop stands in the one test that uses it. I move it into the fixture as a small helper, together with the explanation of why destroyed children can still be listed, and the present test calls it. The alternative is to copy the loop into the new test, but then the reason for the filter would stand in two places.

I considered turning the existing tests into larger tables instead of writing separate ones. That suits the progress, where a case is just one more number, and I do it there. For the pulse and the report, the present tests pin the default behaviour in detail, and mixing in other settings would blur what a failure means. Separate tests with names that state the setting keep a failure readable, and no current expectation has to change.

@@ -61,6 +61,14 @@
   eng::UiImage* AddImage(const char* name, eng::SceneObject* parent = nullptr) {
     return world().CreateObject(name, parent)->Add<eng::UiImage>();
   }
+  // Destroyed children can still be in the list in the frame that destroys them, so they are left
+  // out here.
+  static std::vector<eng::SceneObject*> LiveChildren(const eng::SceneObject& parent) {
+    std::vector<eng::SceneObject*> children;
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+      if (!parent.Child(i)->Destroyed()) children.push_back(parent.Child(i));
+    return children;
+  }
 };
 
 TEST_F(HudPiecesTest, TheFinalReportWritesTheGroupedDistanceWhenTheGameOverScreenFirstShows) {
@@ -76,6 +84,19 @@
   gui->SetGameOverScreen(true);
   Frame();
   EXPECT_EQ(label->Text(), "1,234,567.88 <size=60>meters</size>");
+}
+
+TEST_F(HudPiecesTest, TheFinalReportEndsInTheUnitItIsGiven) {
+  eng::SceneObject* line = world().CreateObject("FinalReport", gameOverScreen);
+  auto* label = line->Add<eng::TextLabel>();
+  auto* report = line->Add<game::FinalReport>();
+  report->text = label;
+  report->suffixx = "<size=40>m</size>";
+  Frame();
+  level->DistanceTraveled = 1500.25f;  // exact in a float, so no rounding shows in the text
+  gui->SetGameOverScreen(true);
+  Frame();
+  EXPECT_EQ(label->Text(), "1,500.25 <size=40>m</size>");
 }
 
 TEST_F(HudPiecesTest, AButtonAnimationPulsesInItsStatusAndRestsAtFullOpacityOtherwise) {
@@ -119,6 +140,33 @@
   game->SetStatus(Status::GameOver);
   Frame();
   EXPECT_NEAR(image->color.a, 0.1f + 0.9f * kDt / 0.5f, 1e-4f);  // restarts from time 0, rising
+}
+
+TEST_F(HudPiecesTest, AButtonAnimationFollowsItsOwnTimeOpacitiesAndImage) {
+  eng::UiImage* own = AddImage("Button");
+  eng::UiImage* icon = AddImage("Icon");
+  auto* pulse = own->Object().Add<game::ButtonAnimation>();
+  pulse->image = icon;  // on another object than the animation
+  pulse->animationState = Status::GameOver;
+  pulse->animationTime = 1;
+  pulse->animationMaxAlpha = 0.8f;
+  pulse->animationMinAlpha = 0.2f;
+  own->color.a = 0.5f;
+  Frame();
+  game->SetStatus(Status::GameInProgress);
+  Frame();
+
+  game->SetStatus(Status::GameOver);
+  // A quarter of the way down: 0.65, where the default time and opacities would give 0.55.
+  Frames(15);
+  EXPECT_NEAR(icon->color.a, 0.8f - 0.6f * 15 * kDt, 1e-3f);
+  EXPECT_FALSE(pulse->increasing);
+  // Frame 75 is a quarter of the way up. The turn may fall a frame early or late, and a frame
+  // moves the opacity by 0.01, hence the wider tolerance.
+  Frames(60);
+  EXPECT_NEAR(icon->color.a, 0.2f + 0.6f * 15 * kDt, 0.03f);
+  EXPECT_TRUE(pulse->increasing);
+  EXPECT_EQ(own->color.a, 0.5f);  // the image beside the animation is left alone
 }
 
 TEST_F(HudPiecesTest, SwitchingAPanelTwiceGivesItsFirstStateBack) {
@@ -139,6 +187,24 @@
     control->Close();
     EXPECT_FALSE(panel->ActiveSelf());
   }
+}
+
+// Switch goes by what is active in the hierarchy, which differs from the panel's own flag here.
+TEST_F(HudPiecesTest, SwitchingAPanelUnderAHiddenParentLeavesItOpen) {
+  eng::SceneObject* screen = world().CreateObject("Screen");
+  eng::SceneObject* panel = world().CreateObject("Panel", screen);
+  auto* control = world().CreateObject("Buttons")->Add<game::PanelControl>();
+  control->panel = panel;
+  screen->SetActive(false);
+  ASSERT_TRUE(panel->ActiveSelf());
+  ASSERT_FALSE(panel->ActiveInScene());
+  control->Switch();
+  EXPECT_TRUE(panel->ActiveSelf());
+  screen->SetActive(true);
+  EXPECT_TRUE(panel->ActiveInScene());  // it shows together with its parent
+  control->Switch();
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(screen->ActiveSelf());
 }
 
 class FocusPauseTest : public HudPiecesTest {
@@ -224,14 +290,16 @@
 TEST_F(GuiLivesTest, TheProgressIsTheShardsOverTheShardsOfALifeAndNoneShowsAFullBar) {
   Frame();
   struct Case {
+    int shardsOfALife;
     int shards;
     float fill;
   };
-  // A life takes nine shards, so four fill 4/9 of the bar. Zero shards is the special case: it
-  // gives a full bar, not an empty one.
-  for (Case c : {Case{4, 4.0f / 9.0f}, Case{0, 1.0f}}) {
-    // Matches neither expected value, so a bar that was never written fails in both cases.
+  // A life takes nine shards by default, so four fill 4/9 of the bar; when it takes five, the same
+  // four fill 4/5. Zero shards is the special case: it gives a full bar, not an empty one.
+  for (Case c : {Case{9, 4, 4.0f / 9.0f}, Case{5, 4, 4.0f / 5.0f}, Case{9, 0, 1.0f}, Case{5, 0, 1.0f}}) {
+    // Matches none of the expected values, so a bar that was never written fails in every case.
     lives->ToNextLife->fillAmount = 0.5f;
+    game->LifeShards2Life = c.shardsOfALife;
     game->SetCurrentLifeShards(c.shards);
     gui->InitializePercent();
     // The fill is read only after 20 frames, so the test fixes where the bar ends up and not how
@@ -239,6 +307,24 @@
     Frames(20);
     EXPECT_FLOAT_EQ(lives->ToNextLife->fillAmount, c.fill) << c.shards << " shards";
   }
+}
+
+TEST_F(GuiLivesTest, TheProgressChangesOnlyAfterADimmingHalfOfTheGivenLength) {
+  Frames(20);  // past any progress animation from the start of the game
+  lives->percentAnimationTime = 1;
+  lives->ToNextLife->fillAmount = 0.5f;
+  game->SetCurrentLifeShards(3);
+  gui->InitializePercent();
+  // Half a second in, the image is still dimming. At the default speed the fill would have changed
+  // long before.
+  Frames(30);
+  EXPECT_EQ(lives->ToNextLife->fillAmount, 0.5f);
+  EXPECT_LT(lives->ToNextLife->color.a, 1.0f);
+  EXPECT_GT(lives->ToNextLife->color.a, lives->targetPercentAlpha);
+  // Both halves take 120 frames; the tolerance is a little more than one frame of the fade.
+  Frames(100);
+  EXPECT_FLOAT_EQ(lives->ToNextLife->fillAmount, 3.0f / 9.0f);
+  EXPECT_NEAR(lives->ToNextLife->color.a, lives->normalPercentAlpha, 0.02f);
 }
 
 TEST_F(HudPiecesTest, TheGuiManagerListensToGameStartOnlyWhileEnabled) {
@@ -288,11 +374,7 @@
   // One life lost out of three gives one empty heart followed by two full ones.
   game->LoseLives(1);
   gui->InitializeLivesOld();
-  std::vector<eng::SceneObject*> hearts;
-  // Destroyed children can still be in the list in the frame that destroys them, so they are left
-  // out before counting.
-  for (size_t i = 0; i < container->ChildCount(); ++i)
-    if (!container->Child(i)->Destroyed()) hearts.push_back(container->Child(i));
+  const std::vector<eng::SceneObject*> hearts = LiveChildren(*container);
   ASSERT_EQ(hearts.size(), 3u);
   const char* sprites[] = {"sprites/hud/heart_empty", "sprites/hud/heart_full", "sprites/hud/heart_full"};
   for (size_t i = 0; i < hearts.size(); ++i) {
@@ -306,4 +388,35 @@
   }
 }
 
+TEST_F(HudPiecesTest, TheOlderLivesDisplayFollowsTheTotalTheLivesAndTheContainerWidth) {
+  eng::SceneObject* container = world().CreateObject("Hearts", &gui->Object());
+  auto* layout = container->Add<eng::RectLayout>();
+  gui->HeartsContainer = container;
+  struct Case {
+    int total, lives;
+    float width;
+  };
+  // The second row is shorter than the first, so hearts left over from the first would be counted.
+  for (Case c : {Case{5, 3, 600.0f}, Case{2, 2, 300.0f}}) {
+    Frame();
+    layout->size = eng::Vec2(c.width, 100.0f);
+    game->TotalLives = c.total;
+    game->SetLives(c.lives);
+    gui->InitializeLivesOld();
+    const std::vector<eng::SceneObject*> hearts = LiveChildren(*container);
+    ASSERT_EQ(hearts.size(), size_t(c.total));
+    for (size_t i = 0; i < hearts.size(); ++i) {
+      const bool lost = i < size_t(c.total - c.lives);
+      auto* image = hearts[i]->Get<eng::UiImage>();
+      ASSERT_NE(image, nullptr);
+      ASSERT_NE(image->sprite, nullptr);
+      EXPECT_EQ(image->sprite->Path(), lost ? "sprites/hud/heart_empty" : "sprites/hud/heart_full")
+          << "heart " << i << " of " << c.total;
+      // The row starts at half the container's width, whatever that is.
+      const float width = hearts[i]->Get<eng::RectLayout>()->Width();
+      EXPECT_NEAR(hearts[i]->GetTransform().LocalPosition().x, c.width / 2 - width * 75 * float(i), 0.1f);
+    }
+  }
+}
+
 }  // namespace
